The power cut checker does not notice when the removal of a registration is lost. If an operation takes a registration away, the old one may still be on the disk after the command has returned, or come back after its removal was durable, and no durability violation is counted. Removals should be held to the same durability rules as changed and new registrations, with messages that say what happened.

The durability rules in `checkState` sit in one loop over `m_after.registrations`. For each number, the loop compares the fingerprint in the current state with the one the finished operation leaves. It marks the number in `m_durable` once the certainly durable state shows the new fingerprint, and it reports a violation when that is lost later or is absent at the end. A registration that exists in `m_before` but not in `m_after` has no key in that map, so the loop never visits it and neither rule applies to it.

Take a registration A with fingerprint F1 before the operation and no entry afterwards. If the durable state at the end still holds A with F1, the present loop says nothing, although the removal never reached the disk. The check on whole states probably does not help either, because F1 is a legitimate "as before" value there. With the new loop, A is visited with an empty expected fingerprint, `now` is F1, the two differ, and the state is reported. For a registration B that goes from F2 to F3, the comparisons and messages are the same as today.

I build a local map `expected` from `m_after.registrations` and add each number found only in `m_before` with an empty `QByteArray`. This fits the existing comparisons, because `value()` already returns an empty array for a number that a state does not hold. A real fingerprint is a SHA-1 digest, so it is never empty and cannot be confused with an absence. A second loop over `m_before` alone would also work, but it would repeat the marking and both rules, and the two copies could drift apart. When nothing was removed, `expected` remains a shared copy of the map, so building it for every state costs very little next to a start of the program.

The existing wording would mislead for a removal: "had reached the disk and was lost" reads as if the registration itself had vanished, when in fact it has returned. I therefore choose the text by whether the expected fingerprint is empty. `m_durable` now also holds numbers whose removal is durable, so its comment has to say so. If the folder before the operation does not start, `m_before.registrations` is empty, since registrations are read only after a successful start. In that case nothing is added and the behaviour is as now.

A test should pin down three situations for A. A cut that loses the removal before it was ever durable must raise no durability violation. A state holding F1 after the durable state has shown A absent must be a violation. A durable state that still holds F1 once the command has returned must be one too. An operation that removes nothing must give the same counts as before.

@@ -378,18 +378,29 @@
             if (ended && outcome.restored)
                 violation(where, QStringLiteral("the restore is not on the disk when the command has returned"));
         }
-        for (auto it = m_after.registrations.begin(); it != m_after.registrations.end(); ++it) {
+        // What the finished operation leaves of each registration. One that it removed has no entry
+        // in m_after and is added with an empty fingerprint, which is also what value() gives for a
+        // registration that a state does not hold (a real fingerprint is a SHA-1, never empty).
+        Registrations expected = m_after.registrations;
+        for (auto it = m_before.registrations.cbegin(); it != m_before.registrations.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                expected.insert(it.key(), QByteArray());
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QByteArray now = outcome.registrations.value(it.key());
+            const bool removed = it.value().isEmpty();
             const bool changed = m_before.registrations.value(it.key()) != it.value();
-            // Only registrations the operation changed are marked durable, and only when the
-            // certainly-durable state already holds their new fingerprint. From then on, every
-            // state must keep it.
+            // Only registrations the operation changed or removed are marked durable, and only when
+            // the certainly-durable state already holds their new fingerprint, or no longer holds
+            // the removed one. From then on, every state must keep it so.
             if (durable && changed && now == it.value())
                 m_durable.insert(it.key());
             if (m_durable.contains(it.key()) && now != it.value())
-                violation(where, QStringLiteral("%1 had reached the disk and was lost").arg(it.key()));
+                violation(where, (removed ? QStringLiteral("the removal of %1 had reached the disk and was undone")
+                                          : QStringLiteral("%1 had reached the disk and was lost")).arg(it.key()));
             if (ended && durable && now != it.value())
-                violation(where, QStringLiteral("%1 is not on the disk as the command left it").arg(it.key()));
+                violation(where, (removed ? QStringLiteral("%1 was removed and is still on the disk when the command has returned")
+                                          : QStringLiteral("%1 is not on the disk as the command left it")).arg(it.key()));
         }
         if (ended && durable)
             checkEnded(tree, where);
@@ -464,7 +475,7 @@
     Registrations m_backupAfter;
     // Outcome per tree hash, so equal states are started only once across all cut points.
     QHash<QByteArray, Outcome> m_seen;
-    // Registration numbers whose new content a durable state has already shown.
+    // Registration numbers whose new content, or whose removal, a durable state has already shown.
     QSet<QString> m_durable;
     bool m_restoreDurable = false;
     int m_states = 0;
